The atomic writer's tests leave gaps around temporary files. A save cut short by a kill leaves one behind, yet the clean-up that the stores run on opening is not tested here. It should be shown to delete leftovers of an ended process and those without a process id. It should spare the saved file, a running process's temporary file and another target's leftover, and accept a missing folder. A failed first save should leave an empty folder, and a successful write into newly created folders should leave only its target there. Otherwise stray files could pile up unnoticed.

The opening comment of these tests says that failures come about in two ways: a hook stops the write at a chosen step, and real obstacles in the file system do the rest. In both cases WriteFileAtomically returns to its caller and has the chance to remove its own temporary file. A process that is killed halfway has no such chance, and RemoveStaleTemporaries exists for exactly that case. It is a small function that deletes files in a player's config and data folders, so a mistake in either direction matters, and it deserves checks beside those for the writer.

Its contract in AtomicFile.h is precise enough to test against. Temporary files are named "<target>.tmp.<pid>.XXXXXX". The function removes those of the given target whose process is gone, removes those from older versions that carry no pid, and returns how many it removed. Each part of that sentence gives one file to put into the folder and one expectation about whether it survives.

I cannot produce a genuine leftover through the writer itself. The hook models a step that fails, after which the writer tidies up and returns false, so it never leaves anything to clean. Killing a real child in the middle of a write would depend on timing. I therefore create the leftovers by hand under the documented name, with LeftoverName building it from a target and a process id. The price is that the test repeats the naming scheme, but the header documents that scheme, and files already on players' disks follow it.

The process id needs more care. A large constant would probably be unused, but what counts as large depends on the system's limit. EndedProcessId instead forks a child that calls _exit at once, and then waits for it. The wait matters, because a child that has exited but has not been reaped still occupies its id and can look alive. The child uses _exit rather than exit, so it neither flushes the parent's buffered output a second time nor runs its exit handlers. If fork fails, the helper returns -1, and the tests stop at ASSERT_GT instead of building a name from a meaningless id. The system could in theory reuse the id before the check, but ids are normally not handed out again that quickly.

Take an ended child with id 4321. The first clean-up test puts three files into the folder: file.bin, file.bin.tmp.4321.aB3xYz and file.bin.tmp.aB3xYz. The expected return value is 2, the listing afterwards holds just file.bin, and its content is still "saved". A second call must return 0, which shows that the count reflects files removed in that call. If the clean-up ignored names without a pid, the first call would return 1 and the listing would name the survivor.

The opposite mistake is worse, because deleting too much can destroy a save in progress. The second clean-up test therefore holds file.bin, a temporary file carrying the id from getpid(), and a leftover of other.bin from the ended child. The test process is certainly running, so its file must stay. The other.bin leftover is stale, but it belongs to a different target and must wait for a call with that target. I compare the whole listing before and after the call, which covers all three files at once, and expect 0 as the count.

The missing folder is an ordinary situation rather than an exotic one. The stores create their folders on their first write and call the clean-up when they open, so a first start of the game probably reaches it with no folder there. A call for a target below a folder named missing has nothing to remove, so it must return 0. An exception from a directory listing would fail this test too.

The writer's own tidying has a gap as well. FailureAtAnyStepKeepsTheOldFile writes "old content" to keep.txt before each failure, so it exercises replacement only. On a first save there is no old file, and a writer that created the target early would leave something new behind. The new test runs the same four steps against new.txt and expects an empty listing after each of them. For example, with the hook at AtomicWriteStep::Rename the temporary file has already been written, and neither it nor new.txt may remain.

I keep this as a separate test rather than a second half of the existing loop, because keep.txt is already in the folder there and the empty listing would be lost. Both loops should still cover the same steps, so the list moves into kFailingSteps. The existing test visits CreateTemp, Write, Sync and Rename in the same order as before. A step added later then needs one change in this file to reach both tests.

The last gap is the write into folders that do not exist yet. That test targets a/b/file.bin and compares the bytes, but it does not look for anything else in b. Listing through TempFolder would not help, since Entries() is not recursive and returns just "a" whether or not a temporary file sits beside the target. I count the entries of target.parent_path() instead. The preceding check has already read the expected bytes from file.bin, so a count of 1 means that file is alone, while a forgotten temporary file would make it 2.

A recursive listing in TempFolder is the alternative, but other tests share that helper, and one std::distance over a directory_iterator is enough for the single place that needs it. The includes grow by sys/wait.h for waitpid, and by the standard headers for the iterator, string and vector facilities used here. The opening comment also has to say where the hand-made leftovers come from, because they are neither a hook failure nor an obstacle.

Every expectation rests on documented behaviour, so I expect the program to meet all of them without any change to it. I deliberately do not check log lines for the clean-up, because the header promises none. I also leave out odd names such as a bare file.bin.tmp, since the contract does not say how they are treated, and a test should not settle that by accident.

@@ -3,12 +3,19 @@
  * untouched, with no temporary file beside it. Failures are brought about in two ways: a test hook
  * stops the write at a chosen step, and real obstacles in the file system do the rest. Listing the
  * temporary folder after a write shows leftovers, and the log shows whether the failure was
- * explained.
+ * explained. A process killed in the middle of a write cannot tidy up after itself; its leftovers are
+ * made by hand here, under the name the writer gives them, to check the clean-up that the stores run
+ * when they open.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/TempFolder.h"
@@ -19,6 +26,24 @@
 using rp::test::WriteWholeFile;
 
 namespace {
+
+// Every step at which the test hook can stop a write.
+constexpr AtomicWriteStep kFailingSteps[] = {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
+                                             AtomicWriteStep::Sync, AtomicWriteStep::Rename};
+
+// The id of a process that is gone: a child that exits at once. It is waited for, because an ended
+// child keeps its id until then. Negative when no child could be started.
+pid_t EndedProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The name of a temporary file that `process` made for `target`, as AtomicFile.h describes it.
+std::string LeftoverName(const std::string& target, pid_t process) {
+  return target + ".tmp." + std::to_string(process) + ".aB3xYz";
+}
 
 struct AtomicFileTest : ::testing::Test {
   void SetUp() override {
@@ -50,6 +75,9 @@
   const auto target = folder / "a" / "b" / "file.bin";
   ASSERT_TRUE(WriteFileAtomically(target, std::string_view(bytes)));
   EXPECT_EQ(ReadWholeFile(target), bytes);
+  // Entries() lists only the top folder, so the target's own folder is counted: the file is alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                          std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(AtomicFileTest, EmptyContentIsAValidFile) {
@@ -65,8 +93,7 @@
 // Each step a full disk, a crash or a permission problem could stop: the old file stays
 // whole, nothing temporary is left, the caller hears false and the log says why.
 TEST_F(AtomicFileTest, FailureAtAnyStepKeepsTheOldFile) {
-  for (AtomicWriteStep step : {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Sync,
-                               AtomicWriteStep::Rename}) {
+  for (AtomicWriteStep step : kFailingSteps) {
     SCOPED_TRACE(int(step));
     const auto target = folder / "keep.txt";
     WriteWholeFile(target, "old content");
@@ -79,6 +106,18 @@
     EXPECT_EQ(ReadWholeFile(target), "old content");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.txt"});
     EXPECT_TRUE(Log::Contains("keep.txt", LogLevel::Error));
+  }
+}
+
+// The same failures on a first save, with no old file to keep: the target must not appear, not even
+// empty, and no temporary file may stay.
+TEST_F(AtomicFileTest, FailureOfAFirstWriteLeavesTheFolderEmpty) {
+  for (AtomicWriteStep step : kFailingSteps) {
+    SCOPED_TRACE(int(step));
+    FailAtomicWritesAtForTests(step);
+    EXPECT_FALSE(WriteFileAtomically(folder / "new.txt", std::string_view("new content")));
+    FailAtomicWritesAtForTests(AtomicWriteStep::None);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
   }
 }
 
@@ -115,4 +154,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
 }
 
+TEST_F(AtomicFileTest, CleanUpRemovesLeftoversOfAnEndedProcess) {
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  const auto target = folder / "file.bin";
+  WriteWholeFile(target, "saved");
+  WriteWholeFile(folder / LeftoverName("file.bin", ended), "sav");
+  // Older versions put no process id into the name; such a file always counts as stale.
+  WriteWholeFile(folder / "file.bin.tmp.aB3xYz", "sav");
+  EXPECT_EQ(RemoveStaleTemporaries(target), 2);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(ReadWholeFile(target), "saved");
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+}
+
+TEST_F(AtomicFileTest, CleanUpKeepsFilesOfRunningProcessesAndOtherTargets) {
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  WriteWholeFile(folder / "file.bin", "saved");
+  // This test is a running process, so a file with its id could be a write still going on.
+  WriteWholeFile(folder / LeftoverName("file.bin", ::getpid()), "sav");
+  WriteWholeFile(folder / LeftoverName("other.bin", ended), "sav");
+  const auto before = folder.Entries();
+  EXPECT_EQ(RemoveStaleTemporaries(folder / "file.bin"), 0);
+  EXPECT_EQ(folder.Entries(), before);
+}
+
+TEST_F(AtomicFileTest, CleanUpInAMissingFolderFindsNothing) {
+  // The stores open before their folder is first created.
+  EXPECT_EQ(RemoveStaleTemporaries(folder / "missing" / "file.bin"), 0);
+}
+
 }  // namespace
